When the printer refuses or does not answer a command, the driver's own data can stop matching the receipt on the paper. A refused AbreCupom wipes the customer id and paid total of the receipt still open. Repeating a failed FechaCupom prints the customer identification again. CancelaCupom zeroes the paid total even when the printer's state is unknown and nothing was cancelled, and a cancelled receipt keeps its customer id. A register that fails during CarregaFormasPagamento leaves a payment-method table with methods missing. After such failures the driver should still hold correct data, so the operation can simply be repeated.

The customer id in fConsumidor and the paid total in fTotalPago are the driver's own record of the current receipt. The header declares TotalPago as something the printer does not say, kept by the driver from the accepted payments. If that record is wrong, nothing can be asked of the printer to repair it. So for each method that touches it, I ask whether the record changes before or after the printer has agreed to what the record claims.

AbreCupom gets the order wrong. It stores the new id and zeroes fTotalPago first, and only then sends the "00" command. An error without "já impresso" in its text is rethrown, but by then both members are already overwritten. Suppose a receipt is open with fConsumidor "12345678901" and fTotalPago 50.00, and the application calls AbreCupom("") by mistake. If the printer refuses, the caller gets the exception, but the id is now empty and the total is 0. The open receipt can then be closed without its customer, and TotalPago reports that nothing was paid.

With the assignments after the try block, the same call raises the same exception and leaves "12345678901" and 50.00 in place. The "já impresso" branch needs care, because there the error means that the receipt is open. The catch handler swallows it and falls through to the assignments, so that path still ends with the new id and a zero total, as it does today.

I considered saving both values and restoring them in the catch handler. That would also work, but every kind of exception would then need the restore, and only EZuvoECFSemResposta is caught here. Assigning after the send covers any exception without further code.

This has one consequence worth stating. If the header is printed but its answer is lost, the new id is no longer stored by the failed call. The natural reaction is to call AbreCupom again, and the printer then probably answers that the header is already printed, which stores the id. A caller that ignores the exception and carries on selling loses the id, but it has been told that the opening failed.

FechaCupom has the opposite problem: the record changes too late. It sends the "34" identification when fConsumidor is not empty, then the "050" close, and clears the id only after both have succeeded. If "34" is accepted and "050" fails, the id is still there. With fConsumidor "12345678901", the first call prints the identification and raises, and the second call sends "34" again before "050". The customer then appears twice, or the printer refuses the second identification and the receipt cannot be closed this way.

Clearing fConsumidor right after "34" returns fixes this, because from then on the id has done its work. The second call finds an empty id and sends only "050". If "34" itself fails, the id is kept and the next call sends it again, which is right because the printer never confirmed it. fTotalPago still waits for the close, since the receipt stays open and paid until then.

CancelaCupom zeroes fTotalPago after its switch whatever the state was. In the default branch no cancellation goes out, so an answer from the state query that the driver does not recognise still wipes the total. With 50.00 paid and an unknown state, TotalPago drops to 0 while the receipt may well be open on the printer. The call also leaves fConsumidor alone after a real cancellation. That is masked today because AbreCupom overwrites it before sending, but it would no longer be masked once AbreCupom waits for the answer.

I therefore separate the states by what they say about an open receipt. After an accepted "081" or "07" the receipt is gone, so both members are cleared. In estRelatorio and estBloqueada no sale should be open, so anything left in the record is stale; clearing it there keeps the total at 0 after the call, as now. Only the remaining states, such as an unknown one or an inactive driver, prove nothing, and there the record stays. If the cancel command throws, the exception leaves before the clearing, so that case is already right.

I could make CancelaCupom raise an error for an unknown state, but callers may rely on it returning quietly, and the question here is only what the driver remembers. FechaRelatorio is still called at the end in every case that reaches it.

CarregaFormasPagamento has the same fault with a table. It calls the base method first, which the base declaration describes as recreating the list empty, and then adds a method after each register read. Registro can raise at any point. If the read of register 45 fails, fFormasPagamento holds at most the methods "00" to "02" and looks loaded. The look-ups probably load the table only when there is none, so a payment with "03" would then be rejected as an unknown method until something forces a reload. A failure among registers 62 to 71 is worse, because it leaves the table empty.

I gather the methods in a local vector and call the base method only after the last read. A failed read then leaves fFormasPagamento as it was before the call: either not yet created, so a later look-up can try again, or the previous complete table. Clearing the list in a catch handler is the obvious alternative, but an empty table is also one that looks loaded. The registers are still read in the same order, so the conversation with the printer does not change, and blank registers are still skipped with their gaps in the index.

VendeItem and EfetuaPagamento, as far as I know them, already change the total after their command returns, so they need nothing. The comment at the top of the file says only that Ativar and the receipt methods reset the members. I extend it with the rule itself, since a later method could easily break it again.

Tests should pin the failures as well as the successes. After a refused "00", TotalPago keeps its value and the later close still sends the old id, while a "já impresso" answer gives a zero total and the new id. After an accepted "34" and a refused "050", a second FechaCupom sends only "050". CancelaCupom with an unrecognised state keeps the total, and with a sale or payment state it zeroes it. For the table, a read that fails halfway followed by a good load should give the full list, with the same indices and PermiteVinculado values as an undisturbed load.

@@ -6,7 +6,13 @@
  * stream), DecodificaResposta splits status from data, and ReiniciaComando puts the expected
  * length back. Callers that expect data, such as Registro and the serial fiscal-memory read, set
  * fBytesResp just before sending. The version, ECF and CRO caches, the customer id and the paid
- * total live in members that Ativar and the receipt methods reset.
+ * total live in members that Ativar resets.
+ *
+ * The customer id and the paid total describe the receipt open on the printer, which cannot be
+ * asked for them. A receipt method therefore changes them only once the printer has accepted the
+ * command that makes the change true; a refused or unanswered command leaves them as they were, so
+ * the operation can be repeated. The payment-method table follows the same rule: it is replaced
+ * only after all of its registers were read.
  */
 #include "drivers/ZuvoECFUrano.h"
 
@@ -361,8 +367,10 @@
 // Tables
 
 void TZuvoECFUrano::CarregaFormasPagamento() {
-  // The base loading runs first, and the methods read here are then added to fFormasPagamento.
-  TZuvoECFClass::CarregaFormasPagamento();
+  // The methods are gathered here first and reach fFormasPagamento only after the last read. The
+  // base loading recreates that table empty, so running it before the reads would let a register
+  // that fails leave a table that looks loaded but lacks methods.
+  std::vector<TZuvoECFFormaPagamento> formas;
   // Registers 62-71 name the methods that allow a linked receipt; 42-51
   // are the methods by code 00-09.
   std::vector<std::string> vinculados;
@@ -376,30 +384,37 @@
     const std::string descricao = Trim(Copy(Registro(IntToStr(42 + j)), 1, 22));
     // A blank register is skipped, so the indices can have gaps, such as "00" followed by "03".
     if (descricao.empty()) continue;
-    TZuvoECFFormaPagamento& f = fFormasPagamento->Add();
+    TZuvoECFFormaPagamento f;
     // The index is j in two digits, so register 45 becomes "03".
     f.Indice = InteiroZeros(j, 2);
     f.Descricao = descricao;
     f.PermiteVinculado =
         std::find(vinculados.begin(), vinculados.end(), UpperCase(descricao)) != vinculados.end();
-  }
+    formas.push_back(f);
+  }
+  // Nothing is sent from here on, so the old table gives way to a complete one.
+  TZuvoECFClass::CarregaFormasPagamento();
+  for (const TZuvoECFFormaPagamento& forma : formas) fFormasPagamento->Add() = forma;
 }
 
 // ===========================================================================
 // Receipt
 
 void TZuvoECFUrano::AbreCupom(const std::string& CPF_CNPJ) {
-  // The id is kept until FechaCupom prints it; opening the receipt sends the header command alone.
+  // Opening the receipt sends the header command alone. Until the printer accepts it, fConsumidor
+  // and fTotalPago may still describe another receipt that is open, so they are not touched before
+  // the answer.
+  try {
+    EnviaComando("00" + kFim);
+  } catch (const EZuvoECFSemResposta& e) {
+    // An error text with "já impresso" (status 'I') means that the header is out already: the
+    // receipt is open, and the call goes on as if the command had been accepted. Any other error
+    // propagates and leaves the id and the paid total as they were.
+    if (Pos("já impresso", e.what()) == 0) throw;
+  }
+  // The receipt is open: nothing is paid yet, and the id is kept until FechaCupom prints it.
   fConsumidor = Trim(CPF_CNPJ);
   fTotalPago = 0;
-  try {
-    // The receipt counts as open when the error text contains "já impresso" (status 'I'), and the
-    // call then returns quietly; any other error propagates.
-    EnviaComando("00" + kFim);
-  } catch (const EZuvoECFSemResposta& e) {
-    // The header is out already: the receipt is open.
-    if (Pos("já impresso", e.what()) == 0) throw;
-  }
 }
 
 std::string TZuvoECFUrano::AliquotaPorValor(const std::string& AliquotaICMS) {
@@ -472,20 +487,28 @@
 }
 
 void TZuvoECFUrano::FechaCupom(const std::string&) {
-  // An 11-character id, the length of a CPF, sends "0"; any other length sends "1".
-  if (!fConsumidor.empty())
+  // The close takes up to two commands, and the second can fail after the first was accepted.
+  if (!fConsumidor.empty()) {
+    // An 11-character id, the length of a CPF, sends "0"; any other length sends "1".
     EnviaComando("34" + CompletaDireita("IDENTIFICACAO DO CONSUMIDOR", 42) +
                  (fConsumidor.size() == 11 ? "0" : "1") + CompletaDireita(fConsumidor, 18) +
                  std::string(84, ' ') + kFim);
-  // Closing clears the id and the paid total, so the next receipt starts empty.
+    // The id is printed. Dropping it now keeps a repeated FechaCupom from printing it again when
+    // the command below fails.
+    fConsumidor.clear();
+  }
   EnviaComando("050" + Operador8() + kFim, 10);
-  fConsumidor.clear();
+  // The payments belong to the receipt until the printer has closed it.
   fTotalPago = 0;
 }
 
 void TZuvoECFUrano::CancelaCupom() {
   // The printer's state picks the command. Free means the last closed receipt is cancelled with
-  // "081", and sale or payment cancels the open one with "07". Any other state sends nothing.
+  // "081", and sale or payment cancels the open one with "07". Any other state sends no
+  // cancellation.
+  // semCupom tells whether the printer is known to have no open receipt after the switch; only
+  // then are the customer id and the paid total dropped.
+  bool semCupom = true;
   switch (Estado()) {
     case estLivre:  // the last receipt
       EnviaComando("081" + Operador8() + kFim, 20);
@@ -494,10 +517,21 @@
     case estPagamento:
       EnviaComando("07" + Operador8() + kFim, 20);
       break;
+    case estRelatorio:
+    case estBloqueada:
+      // No sale is open in these states, so there is nothing to cancel and whatever the driver
+      // still remembers of a receipt is stale.
+      break;
     default:
+      // The state is unknown or the driver is inactive: nothing was cancelled, and a receipt may
+      // still be open with its customer and its payments.
+      semCupom = false;
       break;
   }
-  fTotalPago = 0;
+  if (semCupom) {
+    fConsumidor.clear();
+    fTotalPago = 0;
+  }
   // Closes a report or linked receipt left open; FechaRelatorio queries the state again to decide.
   FechaRelatorio();
 }
